The link tests in the `LinkRule` fixture can pass for the wrong reason or misreport a failure. When a walk ends where no file exists yet, the expectation names just the last component, so a walk that stops in the wrong directory looks correct. A failure to read an entry's status is also reported as an empty place. The directory-creation test reads an error without knowing that there is one, and never checks which directory it got back. The tests should state exactly where a walk ended or why it failed, and cover a user's own links to places not yet made.

The helper `leads_to` turns the result of `locate` into a string that the table compares. It has three outcomes: the error text when `locate` fails, "inode N" when an entry exists, and "nothing: " plus the entry's name when `status()` fails. The third outcome is the weak one, because it drops half of what `locate` returns. A `PathAt` is an open directory and a name, and the string keeps only the name.

This matters most in the case "own link to nothing yet". The link stands at `l`, inside `theirs_`, and points to `mine_ + "/new"`. The expected string is "nothing: new". If the walk took the name from the link's target but kept the directory where the link stands, the result would be an entry `new` in `theirs_`, and the string would still be "nothing: new". A file made there would land in the wrong tree, and the test would stay green.

Suppose `mine_` has inode 812 and `theirs_` has inode 815. Under the present lines, both the right walk and the wrong one give "nothing: new". Once the directory is part of the string, the right walk gives "nothing: new in inode 812" and the wrong one gives "nothing: new in inode 815". Only the first matches. The same applies to the case that expects "nothing: x", where the directory should be `theirs_ + "/dir"`.

The second problem is in the same helper. The condition `!st` treats any failure of `status()` as absence. The header says that ENOENT is the error when nothing is there, so another errno means something else went wrong. If `status()` failed with EBADF on the entry `new`, for example, the present helper would say "nothing: new" and satisfy the table. I want "nothing" reserved for ENOENT.

For the other errors, returning the plain error text would be tempting but wrong. Some cases expect the text of EACCES as proof that `locate` refused a link. If `status()` failed with EACCES after a successful walk, the plain text would look exactly like that refusal. I therefore put "no status: " in front of it, which no expectation in the table uses, so such a failure always shows up as a mismatch.

The third problem is in `MakesNoDirectoryThroughARefusedLink`. It calls `.error()` directly on the result of `open_directory`. For a `std::expected` that holds a value, calling `error()` is undefined behaviour. That is precisely the situation the test exists to catch: if the refused link were followed, the call would succeed, and the comparison with EACCES would read an object that is not there. The check is sound only as long as it passes.

The same test then wraps the successful call in `EXPECT_TRUE`, which says that some descriptor came back but not which directory it refers to. The following `is_directory` check looks at the path, not at the descriptor. An `open_directory` that made `new` but returned its parent would satisfy both. I want the returned descriptor compared by inode with the directory at that path.

Both gaps in this test close with one small helper, `opened`, which reports an `open_directory` result the way `leads_to` reports a `locate` result: error text on failure, inode on success. I could instead store each result and assert on `has_value()` first, but that repeats the same steps at each call and gives a poorer failure message. With the helper, a refused link that is wrongly followed fails with "inode N" against the text of EACCES, which explains itself. The `UniqueFd` lives until the helper returns, so the descriptor is still open when it is examined.

Both helpers need the inode behind a descriptor, so `inode_open_as` calls `fstat` on it. The header says `open_directory` uses O_PATH, and `fstat` accepts such descriptors on current Linux kernels. If `fstat` fails, the helper returns the error text. It reads `errno` itself, so the file should include `<cerrno>` directly. On the expecting side, `nothing_in` builds the matching string from a directory path with `inode_of`. If that path has no inode, `inode_of` says "no inode for" and the path, which cannot match what `leads_to` returns.

Evaluation order needs some care in the creation test. `inode_of(theirs_ + "/dir/new")` only gives an inode after the directory is made, and C++ does not fix the order in which function arguments are evaluated. Putting the `opened` call and the `inode_of` call inside one `EXPECT_EQ` could therefore look up the path too early. I store the result of `opened` in `made` first and compare afterwards. The existing checks that `mine_ + "/new"` does not exist and that `theirs_ + "/dir/new"` is a directory remain useful, so they stay.

With the directory now visible in the string, a few more cases become worth stating. A relative link, "../mine/new", must end in `mine_`, although it is resolved from `theirs_`. A user's own link to `mine_` followed by `/new` must also end in `mine_`. Both follow from the rule in the header that the effective user's links are followed. Creation deserves the counterpart of the refused link: through an own link, `new` must be made in `mine_`, and the returned descriptor must be that directory. Each of these would have said little while only the name was compared.

I considered checking the parent directory in a separate column of the table, but then every case would carry a field that only the empty places need. Keeping it in the string leaves the `Case` struct unchanged. I also considered comparing the device along with the inode. The trees in these cases all come from one temporary directory, so they are probably on one file system, and the inode is enough to tell them apart. Nothing outside the tests has to change, because the new expectations rest on behaviour the header already promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -32,20 +33,43 @@
   EXPECT_FALSE(may_follow_link(other, nullptr));
 }
 
+// The inode of what is open as `fd`, said as `inode_of` says it, or the error text.
+std::string inode_open_as(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return os_error_text(errno);
+  return "inode " + std::to_string(st.st_ino);
+}
+
 // Where `locate` leads, said so that a table can compare it: the inode of what is there,
-// "nothing: {name}" for a place where nothing is yet, or the error text.
+// "nothing: {name} in {inode of the directory}" for a place where nothing is yet, or the
+// error text. A status that fails for any reason but absence is said as such, so that it
+// passes neither for an empty place nor for a refused link.
 std::string leads_to(const std::string& path, LastLink last) {
   const std::expected<PathAt, int> where = locate(path, last);
   if (!where) return os_error_text(where.error());
   const std::expected<struct stat, int> st = where->status();
-  if (!st) return "nothing: " + where->name();
-  return "inode " + std::to_string(st->st_ino);
+  if (st) return "inode " + std::to_string(st->st_ino);
+  if (st.error() != ENOENT) return "no status: " + os_error_text(st.error());
+  return "nothing: " + where->name() + " in " + inode_open_as(where->dir());
+}
+
+// What `open_directory` opens, said the same way: the inode of the directory, or the error
+// text.
+std::string opened(const std::string& path, MissingDirectories missing) {
+  const std::expected<UniqueFd, int> dir = open_directory(path, missing);
+  if (!dir) return os_error_text(dir.error());
+  return inode_open_as(dir->get());
 }
 
 std::string inode_of(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return "no inode for " + path;
   return "inode " + std::to_string(st.st_ino);
+}
+
+// What `leads_to` says of a walk that ends at `name` in `directory`, where nothing is yet.
+std::string nothing_in(const std::string& directory, const std::string& name) {
+  return "nothing: " + name + " in " + inode_of(directory);
 }
 
 enum class Owner { kTestUser, kOtherUser };
@@ -107,7 +131,17 @@
        {{l, mine_ + "/new", kMine}},
        l,
        LastLink::kFollow,
-       "nothing: new"},
+       nothing_in(mine_, "new")},
+      {"own relative link to nothing yet",
+       {{l, "../mine/new", kMine}},
+       l,
+       LastLink::kFollow,
+       nothing_in(mine_, "new")},
+      {"own directory link, nothing in the directory yet",
+       {{l, mine_, kMine}},
+       l + "/new",
+       LastLink::kFollow,
+       nothing_in(mine_, "new")},
       {"their link to their file",
        {{l, theirs_ + "/file", kTheirs}},
        l,
@@ -125,7 +159,7 @@
        {{l, theirs_ + "/dir", kTheirs}},
        l + "/x",
        LastLink::kFollow,
-       "nothing: x"},
+       nothing_in(theirs_ + "/dir", "x")},
       {"their directory link to root's directory",
        {{l, mine_, kTheirs}},
        l + "/file",
@@ -154,10 +188,19 @@
 
 TEST_F(LinkRule, MakesNoDirectoryThroughARefusedLink) {
   plant({theirs_ + "/d", mine_, Owner::kOtherUser});
-  EXPECT_EQ(open_directory(theirs_ + "/d/new", MissingDirectories::kCreate).error(), EACCES);
+  EXPECT_EQ(opened(theirs_ + "/d/new", MissingDirectories::kCreate), os_error_text(EACCES));
   EXPECT_FALSE(std::filesystem::exists(mine_ + "/new"));
-  EXPECT_TRUE(open_directory(theirs_ + "/dir/new", MissingDirectories::kCreate));
+  // Opened before the comparison: the directory has no inode until it is made.
+  const std::string made = opened(theirs_ + "/dir/new", MissingDirectories::kCreate);
   EXPECT_TRUE(std::filesystem::is_directory(theirs_ + "/dir/new"));
+  EXPECT_EQ(made, inode_of(theirs_ + "/dir/new"));
+}
+
+TEST_F(LinkRule, MakesADirectoryWhereAnOwnLinkLeads) {
+  plant({theirs_ + "/d", mine_, Owner::kTestUser});
+  const std::string made = opened(theirs_ + "/d/new", MissingDirectories::kCreate);
+  EXPECT_TRUE(std::filesystem::is_directory(mine_ + "/new"));
+  EXPECT_EQ(made, inode_of(mine_ + "/new"));
 }
 
 }  // namespace
